The random run in the repaint test is meant to paint strokes all over the map, but it aims them at a square as wide as the map's unzoomed columns. Maps have fewer rows than columns, so some presses fall below the canvas and paint nothing. On a zoomed map the strokes stay near the top left.

Strokes should start anywhere on the canvas at its current size, and hovering should follow the grid's real size. The test should fail when a stroke's press misses its canvas, and should always try the far corners of every offered map size at zooms 1 to 3.

The test compares each canvas in the backing store with a full repaint after every random step. That comparison is worth only as much as the steps before it. If a stroke never reaches the canvas, nothing is repainted partially, both pictures agree, and the step passes without testing anything.

The aim is wrong in the map cases of `one()`. They pass `8 * state.map.columns` as a single `size`, and `stroke` and `stillStroke` build the press from `pick(size)` for x and `pick(size)` again for y. The target is therefore a square, whereas every map the run can ask for has fewer rows than columns. The comment in `stroke` says that the press lands on the canvas, and for the map this is not reliably so.

Take the plain 40 by 24 map at zoom 1. `size` is 320, so y runs from 0 to 319, but the 24 rows are only 192 pixels high. A press at 100,250 lies well below the cells, and about two presses in five fall into that range. `sendToWindow` delivers the event to the window, which hands it to whatever child lies at that point, so the canvas never starts a stroke. In a colour mode the canvas is probably taller, because of the border and palette, so the share differs there.

Zoom makes it worse in the other direction. `setCanvasScale` makes the widget grow by a whole factor, but the size passed to the strokes ignores it. At zoom 3 a 32 by 24 map is 768 by 576 pixels, while `size` is still 256. Every press then lies between 0 and 255 on both axes, which is about one seventh of the canvas. The moves, bounded by `somewhere(size)`, go at most to 265. The right and bottom parts of a zoomed map, where a wrong scaling of a changed box would be largest, are never painted.

I considered correcting the arithmetic by passing a width and a height, each multiplied by the zoom. That repeats in the test what the editor already decides when it sizes the canvas, and it would go wrong again as soon as a colour mode adds its border or a zoom is limited by the screen. The widget knows its own size at the moment of the stroke, so I take the area from `widget->rect()` and drop the size parameter altogether. The editor canvas gets the same treatment instead of its fixed 128.

A press exactly on a sunken border might not count as a press on the drawing area. `insideBorder` therefore leaves out `tk::canvasBorder` pixels on every side. A canvas without a border merely loses a 2-pixel rim of possible starting points, which still leaves most of every outer cell reachable. For the moves I want the opposite: `somewhere` takes the whole widget and ten pixels around it, so a stroke can still leave the canvas and come back, as it can now.

`somewhere` is also used by `hover`, with a fixed 256 for the grid. Since its parameter becomes a widget, hovering follows the grid's real size too, with the same margin of ten pixels on each side. The other random steps keep what they do, though the random numbers they draw shift, because a different number range is asked for in the strokes.

Correcting the aim alone would leave the same trap for the next change of the layout, because a missed press is silent. `landsOn` asks the top-level window which child lies at the point and accepts the widget itself or a descendant of it. This is the same question that decides who receives a mouse press, so it tests the delivery and not just the arithmetic. The descendant case matters only if a canvas is built from nested widgets, and accepting it costs nothing.

The strokes send their presses through one `press` helper, which counts those that land and remembers the first one that misses. The test loop checks `missed()` straight after each step and fails with the step number, the position and the canvas. I keep the failure in the loop because `QFAIL` returns from the function it stands in, and inside a helper it would not stop the test.

There is a second silent path: both stroke functions return "none" when the widget is not visible. If the map window stayed hidden for the whole run, there would be no miss to report and no stroke either. So after the loop I require that at least one press landed on the editor canvas and at least one on the map. With two of nine equally likely choices going to map strokes over 300 steps, a run without any would mean that something is broken, not bad luck.

Random presses seldom hit the outermost cells, so I also want a deterministic case. It loads a known set, goes back to the plain screen, and goes through the four map sizes at zooms 1, 2 and 3. For each it clicks a different glyph on the grid and then makes a stroke from the top right, bottom left and bottom right corners towards the centre. After each stroke the map has to match a full repaint. On the 32 by 24 map at zoom 3, the bottom right start lies past x 700 and y 500, which the present strokes cannot reach.

In that case I do not assert which code ends up in a corner cell. How a stroke chooses what it paints depends on the screen's tools and belongs to other tests. What this one has to pin down is that the press reaches the canvas and that the visible pixels equal those of a full repaint. Both follow from what the suite already relies on.

The area is read again for every combination, after `settle()`, since each map command may resize the canvas. If the screen is too small for zoom 3, the editor probably shows a smaller factor. The case then simply uses the corners of the canvas as it is, because it makes no claim about the factor itself.

One detail in `stillStroke`: its loop counter is called `press`, which would hide the new helper of that name, so it becomes `turn`. The order of events there stays the same: a press, a release, and a second press at the same place before the small moves. Only the starting point changes, and it now lies on the canvas as `stroke`'s does.

@@ -2,7 +2,8 @@
 // pixels of every canvas in its window's backing store, border included,
 // are those of a full repaint (QWidget::grab) after every step of a random
 // run of strokes, moves that change nothing, hovering, clicks, transforms,
-// set loads, map commands, map zooms and screen modes.
+// set loads, map commands, map zooms and screen modes, and after strokes
+// from the far corners of the map at its sizes and zooms.
 // Run at scale factors 1 and 2.
 
 #include <QBackingStore>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <map>
 #include <random>
 
 #include "editor/command_ids.h"
@@ -33,6 +35,20 @@
     const QPointF at(widget->mapTo(top, local));
     QMouseEvent event(type, at, at, top->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(top->windowHandle(), &event);
+}
+
+// Whether a press at this place of the widget reaches it: the window hands
+// a press to whichever child lies there.
+bool landsOn(const QWidget* widget, QPoint local) {
+    const QWidget* top = widget->window();
+    const QWidget* hit = top->childAt(widget->mapTo(top, local));
+    return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The canvas as large as it is now, without the rim that a border may take.
+QRect insideBorder(const QWidget* widget) {
+    constexpr int border = tk::canvasBorder;
+    return widget->rect().adjusted(border, border, -border, -border);
 }
 
 void settle() {
@@ -95,32 +111,58 @@
 
     QString one() {
         switch (pick(9)) {
-            case 0: return stroke(editorCanvas, 128);
-            case 1: return stroke(mapCanvas, 8 * state.map.columns);
+            case 0: return stroke(editorCanvas);
+            case 1: return stroke(mapCanvas);
             case 2: return hover();
             case 3: return clickGrid();
-            case 4: return stillStroke(editorCanvas, 128);
-            case 5: return stillStroke(mapCanvas, 8 * state.map.columns);
+            case 4: return stillStroke(editorCanvas);
+            case 5: return stillStroke(mapCanvas);
             default: return command();
         }
+    }
+
+    // The first press of a stroke that did not reach its canvas; empty for none.
+    const QString& missed() const { return missed_; }
+
+    // How many presses of strokes reached the canvas.
+    int landedOn(tk::WidgetId canvas) const {
+        const auto found = landed_.find(canvas);
+        return found == landed_.end() ? 0 : found->second;
     }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-    QPoint somewhere(int size) { return {pick(size + 20) - 10, pick(size + 20) - 10}; }
-
-    QString stroke(tk::WidgetId canvas, int size) {
+    QPoint within(QRect area) { return {area.left() + pick(area.width()), area.top() + pick(area.height())}; }
+
+    // On the widget or up to ten pixels beside it.
+    QPoint somewhere(const QWidget* widget) { return within(widget->rect().adjusted(-10, -10, 10, 10)); }
+
+    // Presses the button on the canvas, and notes whether the press got there.
+    void press(tk::WidgetId canvas, QPoint at, Qt::MouseButton button) {
+        QWidget* widget = tk::qt::widget(canvas);
+        if (landsOn(widget, at)) {
+            ++landed_[canvas];
+        } else if (missed_.isEmpty()) {
+            missed_ = QStringLiteral("the press at %1,%2 misses canvas %3")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(tk::numberOf(canvas));
+        }
+        sendToWindow(widget, QEvent::MouseButtonPress, at, button, button);
+        settle();
+    }
+
+    QString stroke(tk::WidgetId canvas) {
         QWidget* widget = tk::qt::widget(canvas);
         if (!widget->isVisible()) return QStringLiteral("none");
         const Qt::MouseButton button = pick(3) == 0 ? Qt::RightButton : Qt::LeftButton;
         // The press lands on the canvas; the moves may leave it.
-        QPoint at(pick(size), pick(size));
-        sendToWindow(widget, QEvent::MouseButtonPress, at, button, button);
-        settle();
+        QPoint at = within(insideBorder(widget));
+        press(canvas, at, button);
         const int moves = 1 + pick(8);
         for (int i = 0; i < moves; ++i) {
-            at = somewhere(size);
+            at = somewhere(widget);
             sendToWindow(widget, QEvent::MouseMove, at, Qt::NoButton, button);
             settle();
         }
@@ -130,14 +172,13 @@
 
     // Moves that change nothing: pressed twice on one place, then moved a
     // pixel or two at a time, mostly inside one square or cell.
-    QString stillStroke(tk::WidgetId canvas, int size) {
+    QString stillStroke(tk::WidgetId canvas) {
         QWidget* widget = tk::qt::widget(canvas);
         if (!widget->isVisible()) return QStringLiteral("none");
-        QPoint at(pick(size), pick(size));
-        for (int press = 0; press < 2; ++press) {
-            sendToWindow(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            settle();
-            if (press == 0) sendToWindow(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QPoint at = within(insideBorder(widget));
+        for (int turn = 0; turn < 2; ++turn) {
+            press(canvas, at, Qt::LeftButton);
+            if (turn == 0) sendToWindow(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         }
         const int moves = 1 + pick(6);
         for (int i = 0; i < moves; ++i) {
@@ -150,7 +191,8 @@
     }
 
     QString hover() {
-        sendToWindow(tk::qt::widget(gridCanvas), QEvent::MouseMove, somewhere(256), Qt::NoButton, Qt::NoButton);
+        QWidget* grid = tk::qt::widget(gridCanvas);
+        sendToWindow(grid, QEvent::MouseMove, somewhere(grid), Qt::NoButton, Qt::NoButton);
         return QStringLiteral("hover");
     }
 
@@ -195,6 +237,8 @@
     }
 
     std::mt19937 random_;
+    std::map<tk::WidgetId, int> landed_;
+    QString missed_;
 };
 
 }  // namespace
@@ -224,6 +268,8 @@
         RandomSteps steps(16);
         for (int i = 0; i < 300; ++i) {
             const QString step = steps.one();
+            if (!steps.missed().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(step, steps.missed())));
             settle();
             for (const tk::WidgetId canvas : canvases) {
                 const QString difference = differenceFromFullRepaint(canvas);
@@ -231,6 +277,9 @@
                     QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(step, difference)));
             }
         }
+        // A canvas that stayed hidden would have passed without a stroke.
+        QVERIFY(steps.landedOn(editorCanvas) > 0);
+        QVERIFY(steps.landedOn(mapCanvas) > 0);
     }
 
     // The listing is changed in place; it must end as if set anew.
@@ -255,6 +304,46 @@
             QCOMPARE(shownPixels(field), changed);
         }
     }
+
+    // The far corners lie where the map's columns, rows and zoom put them;
+    // random strokes seldom start there.
+    void strokesFromTheFarCornersOfTheMapShowWhatAFullRepaintShows() {
+        constexpr std::array sizes{command::mapZx32x24, command::mapAtari40x24, command::mapPc80x50,
+                                   command::mapUssr64x30};
+        constexpr std::array zooms{command::mapZoom1, command::mapZoom2, command::mapZoom3};
+        dispatchMenuCommand(state, command::setIbmPcCga);
+        dispatchMenuCommand(state, command::screenPlain);
+        int turn = 0;
+        for (const tk::CommandId size : sizes) {
+            for (const tk::CommandId zoom : zooms) {
+                dispatchMenuCommand(state, size);
+                dispatchMenuCommand(state, zoom);
+                // Each map is painted with a glyph of its own, from the grid's fifth row.
+                QWidget* grid = tk::qt::widget(gridCanvas);
+                const QPoint glyph(2 + 16 * turn + 8, 2 + 16 * 4 + 8);
+                ++turn;
+                sendToWindow(grid, QEvent::MouseButtonPress, glyph, Qt::LeftButton, Qt::LeftButton);
+                sendToWindow(grid, QEvent::MouseButtonRelease, glyph, Qt::LeftButton, Qt::NoButton);
+                settle();
+                QWidget* canvas = tk::qt::widget(mapCanvas);
+                QVERIFY(canvas->isVisible());
+                const QRect area = insideBorder(canvas);
+                const std::array corners{area.topRight(), area.bottomLeft(), area.bottomRight()};
+                for (const QPoint corner : corners) {
+                    QVERIFY(landsOn(canvas, corner));
+                    const QPoint inward = (corner + area.center()) / 2;
+                    sendToWindow(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+                    settle();
+                    sendToWindow(canvas, QEvent::MouseMove, inward, Qt::NoButton, Qt::LeftButton);
+                    settle();
+                    sendToWindow(canvas, QEvent::MouseButtonRelease, inward, Qt::LeftButton, Qt::NoButton);
+                    settle();
+                    const QString difference = differenceFromFullRepaint(mapCanvas);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
 };
 
 TK_QT_TEST_MAIN(QtRepaintTest)
